The zrArray tests leave a good part of the class's documented behaviour unchecked. Element-wise subtraction, the element-wise minimum, the plain and binary searches, MemSize and GetNoNegative have no check at all. The orderings <, <= and >= are compared only on empty arrays or on mismatched lengths, and sorted insertion into a descending array is checked by its index but not by its contents. A fault in any of these would pass today. Extend the tests to pin them to the documented results, including ties, window overlap, sharing and the empty array.

What bothers me in this test file is not a wrong check but the number of documented results that no check reaches. The header for zrArray promises exact behaviour for ties, overlap, sharing and empty arrays, and I want each promise I touch to have an expectation that fails when it is broken. No library code has to change for that.

In ElementWiseOperators the present lines check +, /, Max and Mul, plus one scalar comparison. A Min of two arrays that behaves exactly like Max passes. With a = {8, 2, 6} and {1, 5, 6} as the operand, Max is {8, 5, 6} today. I keep that expectation and add Min, which must be {1, 2, 6}, the difference {7, -3, 0} and the product {8, 10, 36}. The scalar forms of -, * and / get one line each with values that are exact in binary.

The third pair in that example is a tie, 6 against 6, and it cannot show which side is taken. The header says that this array's element is taken only when it is strictly larger or smaller, otherwise the operand's. Signed zeros make that visible: 0.0 and -0.0 compare equal but differ under std::signbit. So Max and Min of {0.0} with {-0.0} must both give a negative zero, and swapping the operands must give a positive one. NaN would work too, but zeros state the tie rule more directly.

For zrComplex the present test looks at MaxIndex and MinIndex, which give 2 and 1. The value forms Max() and Min() are separate members, so I check that they return C(-6, 0) and C(0, 1). The index checks have to stand before the call to Median, because Median reorders z in place.

In WindowsShareAndCopiesDoNot, a /= a[0] shows that a scalar operand taken from the array itself is read once. The same hazard exists for -= and *=. From {1, 6, 3.5, 4}, subtracting a[1] gives {-5, 0, -2.5, -2}. An implementation that reread the reference would subtract 0 from the last two elements, because a[1] becomes 0 when its turn comes. Multiplying by a[3], which is -2, then gives {10, 0, 5, 4}. The second element is really a negative zero there, but it compares equal to 0, so the vector comparison holds.

The overlap checks at the end of that test cover += and -= on shifted windows, and *= only on identical elements. I continue from {4, 4, 4, 4, 81}. Dividing Right(4) by Left(4) must give {4, 1, 1, 1, 20}, since each divisor is the old 4 and 81 / 4 truncates to 20. A naive front-to-back loop would divide the third element by the freshly written 1 and leave 4 there. Multiplying Left(4) by Right(4) then covers the other direction and gives {4, 1, 1, 20, 20}.

The orderings need a test of their own. In the comparison lines I see <= used with the empty array on both sides, < used with the empty array and a scalar, and < with mismatched lengths, which throws. None of that shows that < rejects a tie or that <= accepts one. I pack the four results into the digits of one number, so a failure shows the whole pattern at once. For {1, 2, 3} against {2, 4, 5} the number is 1010, meaning that < and <= hold. Against {1, 4, 5} the first pair is equal, so only <= remains and the number is 10.

I run the same digits against a scalar, because the scalar comparisons are separate members. Comparing {1, 2, 3} with 2 must give 0: no relation holds for every element. For != I use only cases where the reading cannot be disputed, namely an array against itself, two arrays that differ in each pair, and a constant array against its own value. The header's wording for != on partly equal arrays is less clear, and the check that empty != 5.0 is 0 suggests a negation of ==. I do not want this test to settle that question silently.

Of the reductions, the error for an empty array is checked only for Sum, while the header gives the same text for the others. I check Mul, MaxIndex, MinIndex, Max, Min and ScalarMul for it as well. ScalarMul has two possible errors, and the header says that the length comparison comes first. An empty array multiplied with a two-element one must therefore report "Different range", and multiplied with itself the zero length. I also let -, Min and >= meet mismatched operands, since each is a separate entry point to that check.

Next to GetNoPositive, which turns {2, -3, 4} into {0, -3, 0}, its counterpart is missing. GetNoNegative must give {2, 0, 4} for the same input. One more pair of lines pins Max() and Min() on integers with a negative element, which a reduction started from zero instead of element 0 would get wrong for an array such as {-2, -7, -3}.

The Median loop verifies the partition thoroughly, but always on an array that is alone in its block. The header says that other sharers see the new order. Taking the median of the middle three elements of {9, 5, 1, 3, 0} must return 3 and leave {9, 1, 3, 5, 0} in the whole array. With three elements the partition condition fixes the complete order, so I can compare exact contents without depending on how the selection works. The 9 and the 0 also show that the window does not reach outside itself.

The searches get a sweep instead of a few chosen values, because binary search faults sit at the ends and at particular lengths. I grow one ascending array of odd numbers and its descending mirror from length 0 to 17 and look up each value from 0 to twice the length. Odd values must be found at their index and even ones must give -1. Length 0 covers the empty array. Find is compared over the same range, and a separate check with a duplicate pins that it returns the first match.

For InsertIfNotExistB the present test gets index 1 when it inserts 4 into the descending {9, 3}, but it never looks at the array afterwards. An insertion at the wrong place that still returns 1 passes. The contents must be {9, 4, 3}, so I say so. I also compare the ascending mode with std::lower_bound for lengths 1 to 9, where the even values fall before, between and after the elements. A window taken before the call must keep the old contents, because the header gives the array a new private block when it inserts. On a hit the array itself must stay as it was.

Finally, the flat form. The present lines compare the return value of ToMem and the twenty bytes, but nothing asks MemSize, which callers probably use to size their buffers. It must say 20 for two doubles and also 20 for a single zrComplex. An empty array must write four zero bytes and report 4; I fill the target with ones first, so that a writer that only returns the size is caught. I leave the checked reader alone, because its exact signature still has to be checked in the serialization header. The comment at the top of the file names what the tests cover, so it gains the orderings and the searches.

@@ -1,5 +1,6 @@
-// zrArray<T>: element-wise arithmetic by the element type's own operators, reductions in
-// index order, in-place selection, sorted insertion and the flat form.
+// zrArray<T>: element-wise arithmetic by the element type's own operators, orderings over
+// every element, reductions in index order, in-place selection, searches, sorted insertion
+// and the flat form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,18 @@
   const D a = Of<D>({8, 2, 6});
   EXPECT_EQ(Values(a + Of<D>({1, 1, 1})), std::vector<double>({9, 3, 7}));
   EXPECT_EQ(Values(a / Of<D>({4, 2, 4})), std::vector<double>({2, 1, 1.5}));
-  EXPECT_EQ(Values(a.Max(Of<D>({1, 5, 6}))), std::vector<double>({8, 5, 6}));
+  const D b = Of<D>({1, 5, 6});
+  EXPECT_EQ(Values(a - b), std::vector<double>({7, -3, 0}));
+  EXPECT_EQ(Values(a * b), std::vector<double>({8, 10, 36}));
+  EXPECT_EQ(Values(a.Max(b)), std::vector<double>({8, 5, 6}));
+  EXPECT_EQ(Values(a.Min(b)), std::vector<double>({1, 2, 6}));
+  // A tie takes the operand's element: the sign of a zero tells the two apart.
+  const D plus = Of<D>({0.0}), minus = Of<D>({-0.0});
+  EXPECT_TRUE(std::signbit(plus.Max(minus)[0]) && std::signbit(plus.Min(minus)[0]));
+  EXPECT_FALSE(std::signbit(minus.Max(plus)[0]) || std::signbit(minus.Min(plus)[0]));
+  EXPECT_EQ(Values(a - 2.0), std::vector<double>({6, 0, 4}));
+  EXPECT_EQ(Values(a * 0.5), std::vector<double>({4, 1, 3}));
+  EXPECT_EQ(Values(a / 4.0), std::vector<double>({2, 0.5, 1.5}));
   EXPECT_EQ(a.Mul(), 96);
   EXPECT_EQ((a > 1.0) + (a > 2.0), 1);
 }
@@ -39,6 +51,8 @@
   // Ordered by modulus (5, 1, 6, 2.2); by real part the answers would be 0, 2 and C(0, 1).
   zrArray<C> z = Of<zrArray<C>>({C(3, 4), C(0, 1), C(-6, 0), C(1, -2)});
   EXPECT_EQ(z.MaxIndex() * 10 + z.MinIndex(), 21);
+  EXPECT_EQ(z.Max(), C(-6, 0));
+  EXPECT_EQ(z.Min(), C(0, 1));
   EXPECT_EQ(z.Median(), C(1, -2));
 
   zrArray<C> a = Of<zrArray<C>>({C(1, 2), C(3, -1)});
@@ -61,6 +75,10 @@
   a[0] = 2;
   a /= a[0];
   EXPECT_EQ(Values(a), std::vector<double>({1, 6, 3.5, 4}));
+  a -= a[1];
+  EXPECT_EQ(Values(a), std::vector<double>({-5, 0, -2.5, -2}));
+  a *= a[3];
+  EXPECT_EQ(Values(a), std::vector<double>({10, 0, 5, 4}));
 
   // An overlapping operand is read as it was: each element plus the one before it.
   I b = Of<I>({1, 2, 3, 4, 5});
@@ -69,6 +87,35 @@
   b.Left(4) -= b.Mid(1, 4);
   b *= b;  // the same elements: each read before it is written
   EXPECT_EQ(Values(b), (std::vector<int>{4, 4, 4, 4, 81}));
+  b.Right(4) /= b.Left(4);
+  EXPECT_EQ(Values(b), (std::vector<int>{4, 1, 1, 1, 20}));
+  b.Left(4) *= b.Right(4);
+  EXPECT_EQ(Values(b), (std::vector<int>{4, 1, 1, 20, 20}));
+}
+
+TEST(Array, OrderingsHoldForEveryElement) {
+  // The results of <, >, <= and >= as the digits of one number.
+  const auto digits = [](const I& x, const auto& y) {
+    return (x < y) * 1000 + (x > y) * 100 + (x <= y) * 10 + (x >= y);
+  };
+  const I low = Of<I>({1, 2, 3}), tied = Of<I>({1, 4, 5}), high = Of<I>({2, 4, 5});
+  EXPECT_EQ(digits(low, high), 1010);
+  EXPECT_EQ(digits(high, low), 101);
+  EXPECT_EQ(digits(low, tied), 10);  // one equal pair is enough to refuse <
+  EXPECT_EQ(digits(tied, low), 1);
+  EXPECT_EQ(digits(low, low), 11);
+  EXPECT_EQ(digits(low, Of<I>({3, 2, 1})), 0);
+
+  EXPECT_EQ(digits(low, 4), 1010);
+  EXPECT_EQ(digits(low, 3), 10);
+  EXPECT_EQ(digits(low, 2), 0);
+  EXPECT_EQ(digits(low, 1), 1);
+  EXPECT_EQ(digits(low, 0), 101);
+
+  EXPECT_EQ((low == low) + (low != high), 2);
+  EXPECT_EQ((low != low) + (low == tied), 0);
+  EXPECT_EQ((Of<I>({3, 3}) == 3), 1);
+  EXPECT_EQ((Of<I>({3, 3}) != 3), 0);
 }
 
 TEST(Array, ReductionsAndComparisons) {
@@ -78,7 +125,18 @@
   EXPECT_EQ(BadParametersText([&] { two += one; }), different);
   EXPECT_EQ(BadParametersText([&] { (void)(two < one); }), different);
   EXPECT_EQ((two == one), 0);
-  EXPECT_EQ(BadParametersText([&] { empty.Sum(); }), "Invalid parameters : Array length is zero.");
+  EXPECT_EQ(BadParametersText([&] { (void)(two - one); }), different);
+  EXPECT_EQ(BadParametersText([&] { (void)two.Min(one); }), different);
+  EXPECT_EQ(BadParametersText([&] { (void)(two >= one); }), different);
+  const std::string zero = "Invalid parameters : Array length is zero.";
+  EXPECT_EQ(BadParametersText([&] { empty.Sum(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.Mul(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.MaxIndex(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.MinIndex(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.Max(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.Min(); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.ScalarMul(empty); }), zero);
+  EXPECT_EQ(BadParametersText([&] { empty.ScalarMul(two); }), different);  // checked first
   EXPECT_EQ(BadParametersText([&] { empty.Median(); }),
             "Invalid parameters : Lenght of array is equl zero.");
   // Every condition holds vacuously on an empty array; NaN is unequal to itself.
@@ -95,6 +153,9 @@
 
   EXPECT_EQ(Of<I>({2, 7, 7}).MaxIndex() + Of<I>({1, 0, 0}).MinIndex(), 2);  // the first
   EXPECT_EQ(Of<I>({2, -3, 4}).GetNoPositive(), Of<I>({0, -3, 0}));
+  EXPECT_EQ(Of<I>({2, -3, 4}).GetNoNegative(), Of<I>({2, 0, 4}));
+  EXPECT_EQ(Of<I>({-2, -7, -3}).Max(), -2);
+  EXPECT_EQ(Of<I>({-2, -7, -3}).Min(), -7);
 }
 
 TEST(Array, MedianSelectsTheLowerMiddleInPlace) {
@@ -109,6 +170,26 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(i < k ? b[i] <= b[k] : b[i] >= b[k]) << n;
     ASSERT_TRUE(std::is_permutation(b.begin(), b.end(), sorted.begin())) << n;
   }
+  // A window reorders its own elements only, and the whole array sees the new order.
+  I whole = Of<I>({9, 5, 1, 3, 0});
+  EXPECT_EQ(whole.Mid(1, 3).Median(), 3);
+  EXPECT_EQ(Values(whole), std::vector<int>({9, 1, 3, 5, 0}));
+}
+
+TEST(Array, SearchesFindWhatIsThereAndNothingElse) {
+  EXPECT_EQ(Of<I>({4, 7, 2, 7}).Find(7), 1);  // the first
+  I up, down;
+  for (int n = 0; n <= 17; ++n) {
+    // up holds the n odd numbers 1, 3, ... and down the same in reverse; no even one.
+    for (int v = 0; v <= 2 * n; ++v) {
+      const int i = v % 2 ? v / 2 : -1;
+      ASSERT_EQ(up.Find(v), i) << n << ' ' << v;
+      ASSERT_EQ(up.FindB(v, 1), i) << n << ' ' << v;
+      ASSERT_EQ(down.FindB(v, 0), i < 0 ? -1 : n - 1 - i) << n << ' ' << v;
+    }
+    up.push_back(2 * n + 1);
+    down.push_front(2 * n + 1);
+  }
 }
 
 TEST(Array, InsertIfNotExistBKeepsTheOrder) {
@@ -121,6 +202,26 @@
       std::vector<int>({2, 2, 1, 0, 0, 1}));
   EXPECT_EQ(Values(a), std::vector<int>({1, 3, 5, 9}));
   EXPECT_EQ(Values(empty), std::vector<int>({4}));
+  EXPECT_EQ(Values(down), std::vector<int>({9, 4, 3}));
+
+  // Every place of the short lengths, both ends included, against std::lower_bound.
+  for (int n = 1; n <= 9; ++n) {
+    for (int v = 0; v <= 2 * n; ++v) {
+      I up;
+      for (int i = 0; i < n; ++i) up.push_back(2 * i + 1);
+      const I sharer = up.Left(n);
+      const std::vector<int> before = Values(up);
+      std::vector<int> expected = before;
+      const auto at = std::lower_bound(expected.begin(), expected.end(), v);
+      const int index = static_cast<int>(at - expected.begin());
+      if (v % 2 == 0) expected.insert(at, v);
+      int hit = -1;
+      ASSERT_EQ(up.InsertIfNotExistB(v, hit, 1), index) << n << ' ' << v;
+      ASSERT_EQ(hit, v % 2) << n << ' ' << v;
+      ASSERT_EQ(Values(up), expected) << n << ' ' << v;
+      ASSERT_EQ(Values(sharer), before) << n << ' ' << v;
+    }
+  }
 }
 
 TEST(Array, FlatForm) {
@@ -130,6 +231,14 @@
   const unsigned char expected[20] = {2,    0,    0, 0, 0, 0, 0, 0, 0, 0,
                                       0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
   EXPECT_EQ(std::memcmp(buffer, expected, 20), 0);
+  EXPECT_EQ(a.MemSize(), 20);
+  EXPECT_EQ(Of<zrArray<C>>({C(3, 4)}).MemSize(), 20);
+  // An empty array is its length alone.
+  D empty;
+  unsigned char bare[4] = {1, 1, 1, 1};
+  EXPECT_EQ(empty.MemSize(), 4);
+  EXPECT_EQ(empty.ToMem(bare), 4);
+  EXPECT_EQ(bare[0] + bare[1] + bare[2] + bare[3], 0);
 
   // An equal length is written in place, into every sharer.
   D b = Of<D>({0, 0});
